Reading a window property stops silently after the first 16384 bytes. A longer client list or text value comes back cut off, and the caller cannot tell that anything is missing. Long properties should be returned in full, as one consistent value even if another client rewrites the property in the meantime. Missing, mistyped and empty properties should give the same results as today.

The property read sends one xcb_get_property request with a length of 4096, counted in 32-bit units, so one reply carries at most 16384 bytes. The server reports in bytes_after how much it left out, but the present code never looks at that field. It copies what arrived and returns it as if it were the whole value. The comment calls this long enough for any name or id, which is fair, but the same function also reads _NET_CLIENT_LIST and selection text, and neither has such a limit.

Take a client list of 5000 windows, which is 20000 bytes. Today the result has 16384 bytes, that is 4096 ids, and the last 904 windows are missing. With the new loop, the first reply reports bytes_after as 3616, so the length becomes 4096 + 904 + 1 = 5001 units, and the second reply holds all 20000 bytes. For a text of 16385 bytes, bytes_after is 1 and the division gives 0, so the added 1 is what makes the next request, of 4097 units, long enough.

The obvious alternative is to request only the remainder at an offset and append it. I decide against that because another client can replace the property between the two requests, and the result would then be a mixture of two values. Reading again from offset 0 with a larger length means that the returned bytes always come from a single reply. It transfers the first part twice, but only for long properties; short ones still cost one request. Simply raising the constant would only move the limit. If the property grows again before the second request, bytes_after is nonzero once more and the loop repeats with a larger length.

The type check has to come before any decision to retry. On a mismatch the server sends no data, yet it sets bytes_after to the full size of the property. An 8-byte string requested as XCB_ATOM_CARDINAL therefore arrives with an empty value and bytes_after at 8, and reading again would never help. The helper returns null in that case, as it does for a missing property, and the caller gets std::nullopt as before. An empty property of the right type has bytes_after at 0 and still gives an empty array. If the window disappears between two requests, the second reply is null and the result is none, where today the truncated first part would be returned. I prefer that to a partial value. Each reply that is not returned has to be freed inside the loop.

A test should set a property longer than 16384 bytes, with a length that is not a multiple of four, and compare every byte. It should also read a property of exactly 16384 bytes, an empty one, and a long one under the wrong type, which must return none rather than loop. The function's signature stays unchanged, so callers need no adjustment.

@@ -20,6 +20,32 @@
     for (int index = 0; index < screenNumber && screens.rem; ++index)
         xcb_screen_next(&screens);
     return screens.rem ? screens.data->root : xcb_window_t(XCB_NONE);
+}
+
+// Reads a property to its end; null when it is missing or has another type. The caller frees the
+// reply.
+xcb_get_property_reply_t *readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type)
+{
+    // Long enough for any name or id; the length is counted in 32-bit units.
+    uint32_t length = 4096;
+    while (xcb_get_property_reply_t *reply = xcb_get_property_reply(
+                   connection,
+                   xcb_get_property(connection, 0, window, property, type, 0, length), nullptr)) {
+        // On a type mismatch the server reports the actual type with no data, and bytes_after is
+        // then the size of the whole property, so reading on would not help.
+        const bool matches = reply->type != XCB_ATOM_NONE
+                && (type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type);
+        if (matches && reply->bytes_after == 0)
+            return reply;
+        // A longer value is read again from its start, because the owner may change it between two
+        // requests and the parts would then not belong together.
+        length += reply->bytes_after / 4 + 1;
+        std::free(reply);
+        if (!matches)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,18 +148,12 @@
     xcb_connection_t *connection = this->connection();
     if (!connection || window == XCB_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
-    // Long enough for any name or id; the length is counted in 32-bit units.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t *reply = readProperty(connection, window, property, type);
     if (!reply)
         return std::nullopt;
-    std::optional<QByteArray> value;
-    // On a type mismatch the server reports the actual type with no data; this check turns that
-    // into none. A property that exists but is empty gives an empty array instead.
-    if (reply->type != XCB_ATOM_NONE && (type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type)) {
-        const int length = xcb_get_property_value_length(reply);
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
-    }
+    // A property that exists but is empty gives an empty array instead of none.
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
     std::free(reply);
     return value;
 }
